The saver tests play animated pictures with objects, but they do not check what becomes of the workers those objects move on. A worker left running behind a still picture, or kept when one animated picture follows another, would go unnoticed as long as the screen looks right. Please cover this in whole runs of the window. Each object should have one running worker in the middle of its picture's turn, and none should run in the middle of a still picture's turn. A following animated picture should bring only its own workers, and none should be left after the window closes.

The object tests here judge a run by its pixels. The test for the extracted boat draws one object and ends by looking for yellow in the middle of the screen. The test without workers from the services counts the frames in which a yellow pixel appears. Both are good checks of drawing, but neither says anything about the workers behind the objects. A leaked worker draws nothing by itself, so a run can look perfect while old workers keep ticking.

That matters because a saver runs for hours. By the declared design, each object has a worker of its own, and the objects go when the engine stops their picture. If that second half broke, every animated turn would add a few workers that never end, and the cost would grow with each round of the playlist. I want that rule pinned by whole runs of the window, because changing from one item to the next is where it would most likely break.

The stepped workers double already offers what I need to ask. Running counts the workers that are resumed and not ended, and Alive counts those not ended, paused or not. The open question is when to ask. The fixture's only hook on the display so far is onFrame, which records the centre pixel and the number of audio calls. The window puts a frame on a screen only when what it shows has changed, so a still picture that just stands there may give no frame at all in the middle of its turn. Sampling in onFrame would miss the moment I care about most.

The memory display also has endRequested, which it asks on every round of messages, whether or not anything was presented. I use it as a probe: it notes the clock time and the running count, then returns false, so the window is never asked to close by it. The close scripted by RunFor still ends the run as before. The probe goes into SetUp beside the frame hook, so it only observes, and the other tests in the fixture are not steered by it.

The samples are pairs of time and count in a new vector called running. RunningAt takes a time and returns the count from the last round at or before it. With samples (8970, 2), (9003, 2) and (15010, 0), RunningAt(9000) gives 2 from the round at 8970, and RunningAt(16000) gives 0. I prefer this to demanding a round at an exact millisecond, because the rounds fall wherever the frame cost and the waits put them. With no earlier round it returns 0, which could hide a dead probe. Each new test therefore also expects nonzero counts, and a probe that never fires fails those.

The first new test alternates a red still picture with an animated one that carries two boats. With a duration of 5 seconds and a transition of 1 second, the turns start at about 1, 6, 12, 18 and 24 seconds on the manual clock. I look at 4000, 9000, 15000, 21000 and 27000 and expect 0, 2, 0, 2 and 0. These times are well away from the transitions, so the test does not decide whether an old picture's workers end at the start of a transition or at its end. That is a detail the window should stay free to choose.

I deliberately check Running and not Alive while the still picture stands. The window may prepare the next picture ahead of time, and its objects are then created paused. Such workers are alive but idle, and that is legitimate. Alive becomes the right question only after RunSaver has returned, when it must be 0.

The second new test puts two animated pictures after each other, with two boats and one boat. The expected counts are 2 at 4000, 1 at 9000 and 2 at 15000. If the first picture's workers stayed, the middle count would be 3. The run closes at 15000 while the first picture is playing again, so the final check that Alive is 0 covers a close with running workers, which the first test does not.

Both tests need a picture with a chosen number of boats. Today the two object tests each spell out the same 16 by 8 yellow bitmap and save it as temp/boat.bmp. A third copy would be silly, so I move that into ExtractBoat and let both existing tests call it. The size, colour and path are the same, so they run on the same file as before. Boating builds on it: Boating(2) describes Obj0 with PosLeft 30 and Obj1 with PosLeft 60, and Boating(1) describes only Obj0.

I leave the threads the window makes for itself out of the worker counts. When services.workers is null, the stepped double is not used, so its counters would say nothing about those threads. The test for that case keeps its drawing check and changes only in how it obtains the boat. Everything new relies on what the doubles already declare, so no other file has to change.

@@ -52,6 +52,9 @@
   bool keepFrames = false;
   // The centre pixel and the count of audio calls at each presented frame.
   std::vector<std::pair<uint32_t, size_t>> centre;
+  // The time and the count of running workers at each round of messages: a
+  // still picture that stands gives rounds, but no frames.
+  std::vector<std::pair<uint32_t, size_t>> running;
 
   void SetUp() override {
     std::filesystem::create_directories(dir.file("temp"));
@@ -71,6 +74,10 @@
       centre.push_back({screen.Pixel(screen.Width() / 2, screen.Height() / 2), audio.calls.size()});
       if (keepFrames) frames.push_back({at, screen});
     };
+    display.endRequested = [this] {
+      running.push_back({clock.TickCount(), workers.Running()});
+      return false;
+    };
     qv::TQVCSetting& s = project.Setting();
     s.Duration = 5;
     s.TransitionTime = 1000;
@@ -102,6 +109,28 @@
     b.Clear(colour);
     qv::SaveBMP32(b, dir.file(name));
     project.FileList().Add(dir.file(name), true);
+  }
+  // A yellow boat where the project was extracted, for objects to show.
+  void ExtractBoat() {
+    qv::TBitmap32 boat(16, 8);
+    boat.Clear(0xFFFFFF00u);
+    qv::SaveBMP32(boat, dir.file("temp/boat.bmp"));
+  }
+  // The living picture with this many moving boats on it.
+  qv::TProjectFileParts Boating(int boats) {
+    ExtractBoat();
+    qv::TProjectFileParts parts = Living();
+    for (int i = 0; i < boats; ++i)
+      parts.objects += "[Obj" + std::to_string(i) + "]\nObjType=IMG\nFilename=boat.bmp\nMotion=1\nMotionSpeed=80\nPosLeft=" +
+                       std::to_string(30 + 30 * i) + "\nPosTop=32\nTransparent=0\n";
+    return parts;
+  }
+  // The workers running in the last round of messages at or before `at`.
+  size_t RunningAt(uint32_t at) const {
+    size_t count = 0;
+    for (const auto& [when, n] : running)
+      if (when <= at) count = n;
+    return count;
   }
   void RunFor(uint32_t ms) {
     display.Script({TScriptedEvent::Close, clock.TickCount() + ms});
@@ -276,9 +305,7 @@
 }
 
 TEST_F(AnimatedRun, AnObjectWhoseFileWasExtractedIsDrawnAndTheWorkingSizeIsFilled) {
-  qv::TBitmap32 boat(16, 8);
-  boat.Clear(0xFFFFFF00u);
-  qv::SaveBMP32(boat, dir.file("temp/boat.bmp"));
+  ExtractBoat();
   qv::TProjectFileParts parts = Living();
   parts.areas[0] = {};
   parts.objects = "[Obj0]\nObjType=IMG\nFilename=C:\\Art\\boat.bmp\nPosLeft=48\nPosTop=32\nTransparent=0\n";
@@ -297,9 +324,7 @@
 }
 
 TEST_F(AnimatedRun, WithoutWorkersFromTheServicesObjectsMoveOnThreadsOfTheWindowsOwn) {
-  qv::TBitmap32 boat(16, 8);
-  boat.Clear(0xFFFFFF00u);
-  qv::SaveBMP32(boat, dir.file("temp/boat.bmp"));
+  ExtractBoat();
   qv::TProjectFileParts parts = Living();
   parts.weather = {2, 200, 8, 70, 20, 0};
   parts.objects = "[Obj0]\nObjType=IMG\nFilename=boat.bmp\nMotion=2\nMotionSpeed=80\nPosLeft=30\nPosTop=20\nTransparent=0\n"
@@ -320,6 +345,31 @@
   EXPECT_GT(withBoat, frames.size() / 2);
 }
 
+TEST_F(AnimatedRun, AStillPictureAfterAnAnimatedOneLeavesNoWorkerRunning) {
+  AddStill("a.bmp", kRed);
+  project.FileList().Add(Write(Boating(2)), true);
+  RunFor(28000);
+  // red 1..6, boats 6..12, red 12..18, boats 18..24, red 24..29: looked at
+  // in the middle of each turn, away from the transitions.
+  EXPECT_EQ(RunningAt(4000), 0u) << "nothing runs before its picture's turn";
+  EXPECT_EQ(RunningAt(9000), 2u) << "one worker for each object";
+  EXPECT_EQ(RunningAt(15000), 0u) << "a worker runs behind the still picture";
+  EXPECT_EQ(RunningAt(21000), 2u) << "the second turn starts them anew";
+  EXPECT_EQ(RunningAt(27000), 0u);
+  EXPECT_EQ(workers.Alive(), 0u);
+}
+
+TEST_F(AnimatedRun, AnAnimatedPictureAfterAnotherBringsOnlyItsOwnWorkersAndClosingEndsThem) {
+  project.FileList().Add(Write(Boating(2), "two.qvp"), true);
+  project.FileList().Add(Write(Boating(1), "one.qvp"), true);
+  RunFor(14000);
+  // two 1..6, one 6..12, two from 12 until the close at 15.
+  EXPECT_EQ(RunningAt(4000), 2u);
+  EXPECT_EQ(RunningAt(9000), 1u) << "workers of the picture before are still there";
+  EXPECT_EQ(RunningAt(15000), 2u);
+  EXPECT_EQ(workers.Alive(), 0u) << "closed while the picture played";
+}
+
 TEST_F(AnimatedRun, AMissingOrBrokenAnimatedPictureLeavesThePreviousOneShowing) {
   AddStill("a.bmp", kRed);
   project.FileList().Add(dir.file("missing.qvp"), true);
